In a schedule file, only `every` can name a strided run of steps. An `except` line that replaces the string on a regular part of such a run has to spell out each step number, and so does an `at` line that mixes a few runs with single steps. Long hand-written lists are easy to get wrong.

Let `at` and `except` accept a run as a step word, written `FIRST..LAST` or `FIRST..LAST/STRIDE`, next to plain numbers. Such a run should obey the same rules as an `every` line, and existing schedule files should load as they do now.

The step list of an `except` line comes from `listed`, which walks the words between the verb and the string and hands each one to `r.whole(w, "step number")`. That call converts one complete word to one number, so a word can never stand for more than one step. The `every` branch is the one place where a few numbers expand into many steps, and it does so with its own check and its own loop.

That leaves an imbalance between setting strings and replacing them. A run set by a short `every` line can only be corrected step by step, even when the correction is just as regular. If a file has `every 0 20 2 "a"` and every second one of those steps from 4 on should hold "b", the exception has to read `except 4 8 12 16 20 "b"`. With a longer run the list grows, and a mistyped number in it may hit another valid step and go unnoticed.

With the present lines, `except 4..20/4 "b"` ends the load, because `4..20/4` is not a whole number and `whole` refuses it. With the new lines the word splits into 4, 20 and 4. The difference of 16 is divisible by the stride of 4, so the list becomes 4, 8, 12, 16 and 20, and the loop in the `except` branch sees exactly what the long form gives it today.

I choose a run word over a new verb such as an `every` variant for exceptions. A new verb would need its own branch with its own replacement loop, and it would cover one run per line. A word form plugs into the list that is already built, and it lets one line mix runs and single steps, as in `at 0..3 7 "fire2"`, which gives 0, 1, 2, 3 and 7. The stride is optional because consecutive steps are the simplest run.

The separator matters for compatibility. A single dash would sit close to a negative number, and `-1` has to stay an error. Two dots cannot appear in a valid step number, so any word containing `..` is refused today and no valid file can change meaning. A word without `..` still goes through `r.whole` with the same arguments, so a plain number gives the same step and a malformed one gives the same message as before.

The rule for a valid run should exist once. The condition in the `every` branch refuses a stride below 1, a last step before the first, and a last step that the stride does not reach. I move that condition, its message and the loop into `appendRun`, and both `every` and the run words call it. So `2..11/4` is refused with the same text as `every 2 11 4`, since 9 leaves a remainder of 1, and a stride of zero never reaches the remainder or the loop.

For `every` itself the order of checks has to hold. At present the run is checked first, then `r.quoted(4)` reads the string, and then the steps are set. With the new lines `appendRun` checks and collects the steps, the string is read next, and `set` is called for each collected step in ascending order. A line with two faults therefore still reports the bad run first. The cost is a temporary vector, which is bounded by the largest step number.

The parts of a run word need their own conversion, because `DataLine::whole` takes a word index and not a piece of text. `engine::parseWhole` accepts a string view and is declared as strict, so I use it in `runNumber` and add the range check there. The bound is 1,000,000, which is also the default maximum of `whole`, so a run cannot reach a step that a single number could not name. The error quotes the complete word and shows both accepted forms.

Several malformed words need no special case. In `1...5` the part after the first two dots is `.5`, which is not a whole number. In `1..` that part is empty, which the strict parser should also refuse. A word like `-1..3` parses its first part but fails the lower bound. A word like `3..1` has two good numbers and is refused by `appendRun`, because the last step lies before the first. A run of one step, such as `5..5`, is accepted, just as `every 5 5 1` is.

Overlaps are more likely once a word covers many steps, so I check what they do. `at 1..5 3 "a"` lists step 3 twice, and the second `set` finds the step filled and fails, naming the line itself as the earlier setter. I keep that, because a step named twice is probably a mistake, and I extend the comment above that check to say so. An overlap in an exception fails on its second pass too, for the reason the existing comment gives.

The other question is how strict an exception over a run should be. In a sparse file `except 2..10/4` could meet an empty step 6. Skipping it would be convenient, but an exception that silently does nothing for some of its steps hides exactly the kind of typing error this format refuses elsewhere. I therefore leave the replacement loop alone, so each step of a run has to hold a string that differs from the new one, and the comment states this.

Apart from the code, the comment at the top should describe the run form, since it summarises what the three verbs do. The public header points to the start of a data file for the format description, and that text probably deserves a sentence about runs later; nothing depends on it for loading. The signatures of the loaders stay the same, so the boss and enemy timelines that call them are not affected.

A test should pin the equivalence first: a file with `every 0 20 2 "a"` and `except 4..20/4 "b"` in sparse form gives the same moments as the file with the five steps spelled out. It should also cover a run without a stride mixed with a single number on an `at` line. For refusals I would take `2..11/4`, `2..10/0`, `3..1`, `1..`, `-1..3`, a last step of 1000001, an overlap on one line, and an exception whose run crosses an empty step.

@@ -1,18 +1,70 @@
 /*
  * Turns a schedule text file into one optional string per step, and such a list into a timeline
  * that writes the strings into an instance's `state` field. The file is read top to bottom: `at`
- * and `every` fill empty steps, and `except` replaces strings that earlier lines have set. A line
- * that breaks a rule ends the load with an exception, so no partial schedule is returned. Gaps
- * survive only from a `sparse` file, and `loadStateSchedule` refuses even those.
+ * and `every` fill empty steps, and `except` replaces strings that earlier lines have set. Where
+ * `at` and `except` list their steps, a word is either one step, as `7`, or a run of steps, as
+ * `2..10/4` for 2, 6 and 10; a run without a stride, as `2..5`, takes each step in it. A line that
+ * breaks a rule ends the load with an exception, so no partial schedule is returned. Gaps survive
+ * only from a `sparse` file, and `loadStateSchedule` refuses even those.
  */
 #include "game/enemies/schedule.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/text_lines.h"
 #include "engine/core/world.h"
 
 namespace game {
+
+namespace {
+
+// The highest number in a run word: the bound that `DataLine::whole` sets by default, so a run
+// reaches no step that a single number could not name.
+constexpr long long kMaxStep = 1'000'000;
+
+// Appends the steps of a run to `list`. An `every` line and a run word both come here, so the same
+// runs are refused in either form.
+void appendRun(const engine::DataLine& r, int first, int end, int stride, std::vector<int>& list) {
+    // The stride is tested first, which keeps zero out of the remainder and stops the loop below
+    // from running forever. `every 2 10 4` gives 2, 6 and 10; `every 2 11 4` is refused, since 9
+    // leaves a remainder of 1.
+    if (stride < 1 || end < first || (end - first) % stride != 0)
+        r.fail("the run " + std::to_string(first) + " to " + std::to_string(end) + " every " +
+               std::to_string(stride) + " does not end on its last step");
+    for (int s = first; s <= end; s += stride) list.push_back(s);
+}
+
+// One number of the run word `word`. `DataLine::whole` converts complete words only, so the parts
+// of a run are parsed here.
+int runNumber(const engine::DataLine& r, std::string_view part, const std::string& word) {
+    const auto number = engine::parseWhole(part);
+    if (!number || *number < 0 || *number > kMaxStep)
+        r.fail("'" + word + "' is not a run FIRST..LAST or FIRST..LAST/STRIDE of numbers from 0 to " +
+               std::to_string(kMaxStep));
+    return static_cast<int>(*number);
+}
+
+// Appends what word `w` of an `at` or `except` line stands for: one step, or the steps of a run.
+// No valid step number contains "..", so the dots alone tell the two apart.
+void appendSteps(const engine::DataLine& r, std::size_t w, std::vector<int>& list) {
+    const std::string& word = r.text.words[w];
+    const std::size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        list.push_back(r.whole(w, "step number"));
+        return;
+    }
+    const int first = runNumber(r, std::string_view(word).substr(0, dots), word);
+    std::string_view end = std::string_view(word).substr(dots + 2);
+    int stride = 1;
+    if (const std::size_t slash = end.find('/'); slash != std::string_view::npos) {
+        stride = runNumber(r, end.substr(slash + 1), word);
+        end = end.substr(0, slash);
+    }
+    appendRun(r, first, runNumber(r, end, word), stride, list);
+}
+
+}  // namespace
 
 std::vector<std::optional<std::string>> loadScheduleMoments(const std::filesystem::path& file) {
     std::vector<std::optional<std::string>> steps;
@@ -28,6 +80,7 @@
             setAt.resize(i + 1, 0);
         }
         // Setting a step twice is refused, even with the same string; only `except` may overwrite.
+        // This holds within one line too: `at 1..5 3 "a"` fails on its second step 3.
         if (steps[i]) r.fail("step " + std::to_string(step) + " already set on line " + std::to_string(setAt[i]));
         steps[i] = state;
         setAt[i] = r.text.number;
@@ -39,7 +92,7 @@
         // 2 are steps.
         if (r.text.words.size() < 3) r.fail("expected '" + std::string(form) + "'");
         std::vector<int> list;
-        for (std::size_t w = 1; w + 1 < r.text.words.size(); ++w) list.push_back(r.whole(w, "step number"));
+        for (std::size_t w = 1; w + 1 < r.text.words.size(); ++w) appendSteps(r, w, list);
         return list;
     };
 
@@ -62,21 +115,18 @@
             const int first = r.whole(1, "step number");
             const int end = r.whole(2, "step number");
             const int stride = r.whole(3, "step number");
-            // The stride is tested first, which keeps zero out of the remainder and stops the loop
-            // below from running forever. `every 2 10 4` sets 2, 6 and 10; `every 2 11 4` is
-            // refused, since 9 leaves a remainder of 1.
-            if (stride < 1 || end < first || (end - first) % stride != 0)
-                r.fail("the run " + std::to_string(first) + " to " + std::to_string(end) + " every " +
-                       std::to_string(stride) + " does not end on its last step");
+            std::vector<int> run;
+            appendRun(r, first, end, stride, run);
             const std::string state = r.quoted(4);
-            for (int s = first; s <= end; s += stride) set(r, s, state);
+            for (const int step : run) set(r, step, state);
         } else if (verb == "except") {
             const auto list = listed(r, "except STEP... \"state\"");
             const std::string state = r.quoted(last);
             // An exception sees only the lines above it, so it must come after the `at` or `every`
             // that sets its step. A second exception for the same step is accepted if its string
             // differs from the current one, but naming a step twice on one line fails, as the
-            // second pass finds the new string already there.
+            // second pass finds the new string already there. A run gets no leniency: each of its
+            // steps must hold a string to replace, so `except 2..10/4` fails if step 6 is empty.
             for (const int step : list) {
                 const auto i = static_cast<std::size_t>(step);
                 if (i >= steps.size() || !steps[i])
